Langevin and LangevinMod lose data points at which the Langevin function and its slope are perfectly ordinary. A derivative request fails when x lies exactly on a term's centre, and both models give up far above the centre, in saturation, where the curve is simply flat. A LangevinMod value request there succeeds but leaves ERANGE in errno, which can spoil the next model call. Values and derivatives should be returned at the centre and throughout saturation, with errno left alone. A LangevinMod scale of exactly 0 must still fail, and other results should stay the same to within rounding.

The mathematics has no gap where the models fail. L(u) = coth u - 1/u is smooth for every real u: it is 0 with slope 1/3 at u = 0, and it tends to 1 for large positive u. The failures come from the formulas chosen to evaluate it and from guards that protect those formulas. A fitter asking for derivatives at such a point gets return code 1 and MISSING_VALUE, although a correct answer exists.

The centre is the simpler case. Langevin's derivative loop rejects u == 0.0, and LangevinMod rejects t == p[2] before its loop and u == 0.0 inside it. Those guards make sense for a slope that divides by u, but for |u| below kLangevinSeries the slope already comes from langevin_slope_series, which divides by nothing. At u = 0 that series gives -1/3, and langevin_function gives 0. The guards therefore refuse a point that the code behind them handles.

A measured x that coincides with a fitted or starting centre is not exotic, because a user often types a round number as the initial centre and that number is also in the x column. LangevinMod's documentation says the derivative request also fails at a later term's centre, so with several terms there are several such abscissas.

Saturation fails for a different reason. For |u| >= 1, langevin_function computes 2/(exp(2u) - 1) + 1 - 1/u, and exp(2u) overflows once u is above about 354. The exponential's only contribution there is a quotient that vanishes beside 1, so the returned number is right, but errno holds ERANGE. Langevin's documented errno test after each term then turns that into a failure.

Langevin's derivative path stops even sooner, because it calls capped_exp(2.0 * u) and fails when the answer is kMissing, which happens for u above 150. The value is therefore available at u = 200 while the derivatives are not. On the negative side capped_exp returns 0.0 below -300 and the slope formula carries on correctly, so the present behaviour is lopsided for a function that is odd.

LangevinMod is subtler. Its value step has no errno test, so it succeeds with a finite total and leaves errno at 34. Models never clear errno on entry, and an error left by earlier work makes the next model's first errno test fail. One saturated point can therefore cost an unrelated call its result. Its derivative step does test errno, and fails for the same u.

The derivative step also contains an accident. For u between 300 and about 354, capped_exp(u) returns kMissing, and the code uses that sentinel as if it were exp(u). The closed form still comes out right, because the reciprocal of so tiny a number is huge and the quotient underflows to 0. I do not want correctness to rest on that.

My approach is to give the function and its slope a third range. Above u = 150, exp(2u) exceeds 1e130, so coth u rounds to exactly 1 and L is 1 - 1/u. In the same way csch^2 u disappears next to 1/u^2, so the slope term is -1/u^2. No exponential is needed there, so no overflow can occur. I choose 150 because it matches the old limit of 300 on 2u and is far enough out for the slope as well as for the value.

I consider clearing or restoring errno around the exponential instead, but that hides an overflow that need not happen, and Langevin's derivative path would still need another formula. Rewriting everything with exp(-2|u|) would also avoid overflow, but it would change the rounding of every ordinary value. With a separate range, the value for u above 150 is bit for bit what the old expression gives wherever that expression does not overflow.

The slope is currently worked out in two places, with exp(2u) in Langevin and with exp(u) in LangevinMod. I put it in one helper, langevin_slope, that covers the series, the closed form and the saturated range, so that the two models cannot drift apart again. I keep Langevin's form, so its ordinary slopes do not change. LangevinMod's closed-form slopes may move in the last digits, since the same quantity is rounded along a different path.

Take Langevin with p1 = 1, centre 5 and amplitude 2. At x = 5 a derivative request now returns 1 with y[1] missing. With the change it returns 0, with y[1] = 1, an amplitude derivative of 0 and a centre derivative of -2/3. At x = 405, u is 400 and the value request now fails on the overflow. Afterwards L is 0.9975, so y[1] is 2.995, and the centre derivative is -1.25e-5.

For LangevinMod with the same three parameters and a scale of 0.5, x = 205 also gives u = 400. The value is already 2.995, but errno is left at ERANGE; afterwards errno is untouched. The derivative request now fails. Afterwards it gives -2.5e-5 for the centre and -0.01 for the scale, which agrees with differentiating A*L((x - c)/s) by hand. At x = 5 the centre derivative becomes -4/3 and the scale derivative is zero.

Some failures must stay. A LangevinMod scale of exactly 0 still has no finite u, so I keep that check and place it before the division. I also keep the errno tests in the derivative loops: the Langevin function no longer raises anything itself, but the contract says an error left by earlier work makes a model fail at its first test, and dropping them would change that silently. The comments above both models describe the old failures, so they have to change with the code.

Tests should pin both models at a centre, including a later term's centre in LangevinMod, and should check that the derivatives agree with difference quotients. They should also compare values and slopes just below and just above u = 150, evaluate a point beyond u = 355 with errno set to 0 beforehand and still 0 afterwards, and cover large negative u. A zero scale and an errno already at ERANGE should still give the standard failure on a derivative request. Any existing test that expects a failure at the centre or in saturation would have to be updated, and that still has to be checked.

@@ -23,6 +23,11 @@
 // about 3 eps/u^2), and the series take over; at |u| = 1 the closed forms are within a few
 // ulps.
 constexpr double kLangevinSeries = 1.0;
+
+// Above this u the Langevin function is saturated: exp(2u) exceeds 1e130, so coth u rounds to 1
+// and csch^2 u vanishes beside 1/u^2. The limits 1 - 1/u and -1/u^2 are then exact to rounding,
+// and no exponential is taken that could overflow.
+constexpr double kLangevinSaturation = 150.0;
 
 // The coefficients of L(u) = sum c_n u^(2n-1), c_n = 2^(2n) B_2n/(2n)! (B the Bernoulli
 // numbers: 1/3, -1/45, 2/945, -1/4725, ...), and of L'(u) = sum (2n-1) c_n u^(2n-2), rounded
@@ -53,16 +58,30 @@
   return s;
 }
 
-// The Langevin function L(u) = coth u - 1/u: the closed form for |u| >= 1, its series below.
-// Tests nothing: an overflow of exp(2u) (large positive u) leaves errno at 34.
+// The Langevin function L(u) = coth u - 1/u for every u:
+//   |u| < 1   its series, 0 at u = 0;
+//   u > 150   the saturated form 1 - 1/u;
+//   else      the closed form. Large negative u needs no form of its own: exp(2u) goes to 0
+//             there and the closed form to -1 - 1/u.
+// Leaves errno as it was: the largest exponential taken is exp(300).
 double langevin_function(double u) {
-  if (std::fabs(u) >= kLangevinSeries)
-    return 2.0 / (fm::checked_exp(u * 2.0) - 1.0) + 1.0 - 1.0 / u;
-  return u * even_series(kLangevinCoefficients, u * u);
-}
-
-// csch^2 u - 1/u^2 = -L'(u) for |u| < 1 from the series of L'(u).
-double langevin_slope_series(double u) { return -even_series(kLangevinSlopeCoefficients, u * u); }
+  if (std::fabs(u) < kLangevinSeries) return u * even_series(kLangevinCoefficients, u * u);
+  if (u > kLangevinSaturation) return 1.0 - 1.0 / u;
+  return 2.0 / (fm::checked_exp(u * 2.0) - 1.0) + 1.0 - 1.0 / u;
+}
+
+// csch^2 u - 1/u^2 = -L'(u) for every u, the factor of a term's centre derivative:
+//   |u| < 1    from the series of L'(u), where the difference cancels; -1/3 at u = 0;
+//   |u| > 150  the saturated form -1/u^2;
+//   else       4e/(e - 1)^2 - 1/u^2 with e = exp(2u).
+// Leaves errno as it was.
+double langevin_slope(double u) {
+  const double size = std::fabs(u);
+  if (size < kLangevinSeries) return -even_series(kLangevinSlopeCoefficients, u * u);
+  if (size > kLangevinSaturation) return -1.0 / u / u;
+  const double e = fm::checked_exp(2.0 * u);
+  return e * 4.0 / (e - 1.0) / (e - 1.0) - 1.0 / u / u;
+}
 
 }  // namespace
 
@@ -219,12 +238,12 @@
 // terms, term k at p(2k+2), p(2k+3), its value in y[k+2]. Value-then-derivatives shape: bit 0
 // returns 1; both branches run when both bits are set.
 //   nParams < 1 fails.
-//   value: errno 34 or 33 after a term's L (exp(2u) overflows for u above about 354) fails;
-//     terms written before stay in y.
-//   derivatives: d1 = 1 and y = p1 (also with no term). Per term, with u = x - c: u exactly 0
-//     fails; dA = L(u) (errno 34 or 33 after it fails); e = capped_exp(2u), 2u > 300 fails;
-//     dc = (4e/(e - 1)^2 - 1/u^2)*A = (csch^2 u - 1/u^2)*A, the exact centre derivative, taken
-//     from the series of L'(u) for |u| < 1, where the difference cancels.
+//   value: errno 34 or 33 after a term's L fails. L itself raises neither, in saturation
+//     included, so only an error left by earlier work of the thread does.
+//   derivatives: d1 = 1 and y = p1 (also with no term). Per term, with u = x - c: dA = L(u)
+//     (errno 34 or 33 after it fails, as for the value); dc = (csch^2 u - 1/u^2)*A, the exact
+//     centre derivative. Both exist at the centre (u = 0: dA = 0, dc = -A/3) and in saturation
+//     (dA near 1, dc = -A/u^2).
 FM_MODEL(Langevin) {
   if (fm::wants_reserved(request)) return 1;
   if (!fm::wants_value_or_deriv(request)) return 0;
@@ -249,16 +268,9 @@
   for (int k = 0; k < n; ++k) {
     const double A = p[2 * k + 3];
     const double u = t - p[2 * k + 2];
-    if (u == 0.0) return fm::standard_failure(y);
     deriv[2 * k + 3] = langevin_function(u);
     if (fm::math_error()) return fm::standard_failure(y);
-    const double e = fm::capped_exp(2.0 * u);
-    if (e == fm::kMissing) return fm::standard_failure(y);
-    if (std::fabs(u) < kLangevinSeries) {  // the difference cancels near the centre
-      deriv[2 * k + 2] = langevin_slope_series(u) * A;
-    } else {
-      deriv[2 * k + 2] = (e * 4.0 / (e - 1.0) / (e - 1.0) - 1.0 / u / u) * A;
-    }
+    deriv[2 * k + 2] = langevin_slope(u) * A;
     y[k + 2] = A * deriv[2 * k + 3];
     y[1] = y[1] + y[k + 2];
   }
@@ -273,12 +285,12 @@
 // Value-then-derivatives shape: bit 0 returns 1; both branches run when both bits are set.
 //   nParams < 4 fails. Any term's scale exactly 0 fails (the first term's before any term is
 //   computed).
-//   value: y = p1 + terms; no errno test (an overflow inside L leaves errno at 34 and the
-//     total finite).
-//   derivatives: d1 = 1 and y = p1; x = p2 fails, as does x at any later term's centre. Per
-//     term, u = (x - c)/s: dA = L(u); e = capped_exp(u), errno 34 or 33 after it fails;
-//     S = 4/(e - 1/e)^2 - 1/u^2 = csch^2 u - 1/u^2 (from the series of L'(u) for |u| < 1,
-//     where the difference cancels); dc = S*(A/s), ds = dc*u; exact partial derivatives.
+//   value: y = p1 + terms; no errno test, and errno stays as it was (L raises nothing, in
+//     saturation included).
+//   derivatives: d1 = 1 and y = p1. Per term, u = (x - c)/s: dA = L(u), errno 34 or 33 after
+//     it (left by earlier work of the thread) fails; S = csch^2 u - 1/u^2; dc = S*(A/s),
+//     ds = dc*u; exact partial derivatives of the term. They exist at a term's centre (u = 0:
+//     dA = 0, dc = -A/(3s), ds = 0) and in saturation (S = -1/u^2).
 FM_MODEL(LangevinMod) {
   if (fm::wants_reserved(request)) return 1;
   if (!fm::wants_value_or_deriv(request)) return 0;
@@ -300,22 +312,14 @@
   if (!fm::wants_deriv(request)) return 0;
 
   y[1] = p[1];
-  if (t == p[2]) return fm::standard_failure(y);
   deriv[1] = 1.0;
   for (int k = 0; k < n; ++k) {
     const double A = p[2 * k + 3], s = p[2 * k + 4];
+    if (s == 0.0) return fm::standard_failure(y);  // no finite abscissa u
     const double u = (t - p[2 * k + 2]) / s;
-    if (s == 0.0 || u == 0.0) return fm::standard_failure(y);  // slope needs finite u != 0
     deriv[2 * k + 3] = langevin_function(u);
-    const double e = fm::capped_exp(u);
     if (fm::math_error()) return fm::standard_failure(y);
-    double S;
-    if (std::fabs(u) < kLangevinSeries) {  // the difference cancels near the centre
-      S = langevin_slope_series(u);
-    } else {
-      S = 4.0 / (e - 1.0 / e) / (e - 1.0 / e) - 1.0 / u / u;
-    }
-    deriv[2 * k + 2] = S * (A / s);
+    deriv[2 * k + 2] = langevin_slope(u) * (A / s);
     deriv[2 * k + 4] = deriv[2 * k + 2] * u;
     y[k + 2] = A * deriv[2 * k + 3];
     y[1] = y[1] + y[k + 2];
